The compilation memory tests only cover scripts that run to their end, and they look at the pool high-water mark only while the interpreter that produced it is alive. Please also cover a script that compiles a large function and then fails with a script error: once its interpreter is gone, the pools must reserve what they did before. The high-water mark should be shown to survive the freeing of the functions and later, smaller compilations, and to start afresh after a reset. Run the new cases with both engines, and keep the existing checks as strict as they are.

The test NoByteIsAliveAfterTheFunctionsAreFreed builds its script from the small functions and large, and wraps the call to runCode in a local lambda named useThem. That script calls small, other and large, assigns a and b, and finishes normally. The last check compares QN::Pool::totalReserved() with before, so it says something about the ordinary way out of runCode and nothing about the way out through an exception.

The exceptional way out deserves its own case, because cleanup that sits after a call instead of in a destructor is skipped when the call throws. The interpreter's interface says that script errors pass as objsys::COSError, so a script can compile a function, run it and then throw out of runCode. If any graph or scope were released only on the normal path, the present script would not notice.

The second gap concerns the mark. The existing high-water mark test ends by comparing poolMaxAllocated() with 10'000U, and the interpreter is still in scope when that happens. PoolHighWaterMark is described as a plain value whose copies are free of what they were copied from, and the tracking service promises to forget it on a reset. Neither promise has a check after the functions are gone.

For the failing script I want the same measurement that the first test already makes: one interpreter that is discarded because it creates the process-wide IR types, then a baseline, then a second interpreter, then an exact comparison. Copying that sequence into a second test would let the two drift apart. The lambda is already the only thing that varies, so I turn the measuring body into a fixture function, expectNoByteStays, which takes the work as a std::function<void(Interpreter&)>. Its parameter keeps the name useThem, so the measuring lines can stay where they are.

The function is declared static in the fixture, beside options(), and defined further down. The fixture lives in an unnamed namespace, but the global namespace encloses that one, so a qualified definition outside it is valid C++. Being static is no obstacle, since options() is static as well and reads the engine through GetParam. The first test then becomes a short call that passes the same script as before, with the same three calls in a and the same array call in b.

The failing script is largeFunction("large") followed by a = large(3) and b = noSuchFunction(a). The first statement forces the compilation and the second names something that does not exist. I expect the name to be looked up when the statement runs, because functions can come and go while a script is running. If it were rejected earlier, large would never be compiled, so the shared measurement must go on demanding a raised peak; I will confirm that it does so for the second interpreter.

EXPECT_THROW goes inside the work function. The exception is therefore caught while the interpreter still exists, and the interpreter is destroyed normally afterwards. That matches how a shell would behave: it reports the error and carries on. It also means that both the discarded interpreter and the measured one go through the failure, so anything that the error path creates once per process is already in the baseline. I check only the type objsys::COSError and not the identifier, because the wording and identifier of an unknown name are not what this test is about.

For example, suppose the failure path kept one chunk of 1024 bytes for each interpreter. With the present script both runs return normally, so totalReserved() equals before and the test passes. With the failing script the discarded interpreter leaves 1024 bytes that are counted in before, the second leaves another 1024, and the comparison fails by exactly that amount.

For the lifetime of the mark, one interpreter compiles large and is destroyed, and I copy the mark. A second interpreter then compiles only small and other. After that the service must still give large, with the same transformName(), when() and poolMaxAllocated() as the copy. I compare with a copy, not with fixed numbers, because chunk sizes and run numbers are details of the pools and the pass manager. Using a fresh interpreter for the small functions matters with the evaluator, which runs the IR itself: in a shared interpreter the graph of large would still count towards the total.

The reset needs a function that could not take the mark on size alone. If the second function were larger, it would win even if the reset did nothing. So I compile large and later, each produced by largeFunction, each in its own interpreter, and with names of five letters both. The second should need no more memory than the first, so a mark that ignored the reset would probably go on naming large. Between the two, the reset must leave functionName() and when() empty, which is what the class describes as having no mark yet.

I leave poolMaxAllocated() unchecked directly after the reset. The service says that the present state of the pools is where the next mark starts from, and I do not want to pin whether that appears as zero. After later is compiled, the value must again exceed 10'000U, the same threshold that the existing mark test uses. The reference returned by poolHighWaterMark() stays valid across the reset because it refers to a member of the service, so the test can hold it throughout.

The new cases use TEST_P on the same fixture, so the existing instantiation runs each of them with Llvm and with Evaluator, and that list needs no change. The file needs <functional> for the parameter type and objsys/error.hpp for the exception type, which I include directly although the interpreter header brings it in too. The opening comment has to mention the failed script and the reset, because it states what the tests cover.

@@ -1,10 +1,13 @@
 // What compiling script functions leaves behind in the pools of the IR: nothing, once the functions
-// are freed; and what is told of the moment at which the pools were fullest.
+// are freed, also when the script that called them has failed; and what is told of the moment at
+// which the pools were fullest, until that is reset.
 #include "lang/interpreter.hpp"
 
+#include <objsys/error.hpp>
 #include <qn/pool.hpp>
 #include <qn/pool_memory_tracking_service.hpp>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,17 +38,15 @@
         made.compiler.engine = GetParam();
         return made;
     }
+
+    // Hands one interpreter to `useThem` and destroys it, then a second one, and expects the pools
+    // to reserve exactly as much after the second as before it.
+    static void expectNoByteStays(const std::function<void(Interpreter&)>& useThem);
 };
 
 } // namespace
 
-TEST_P(CompilationMemory, NoByteIsAliveAfterTheFunctionsAreFreed) {
-    const std::string functions = smallFunctions + largeFunction("large");
-    const auto useThem = [&](Interpreter& interpreter) {
-        interpreter.runCode(functions + "a = small(1) + other(2) + large(3)\n"
-                                        "b = small([1, 2]) + other(2)",
-                            "<test>");
-    };
+void CompilationMemory::expectNoByteStays(const std::function<void(Interpreter&)>& useThem) {
     { // Types of the IR live as long as the process; here they are made.
         // This first interpreter is discarded. The baseline is taken after it, so IR types made
         // for the process's whole life are already counted in it.
@@ -63,6 +64,23 @@
     }
     // Once the interpreter is destroyed, the pools must reserve exactly what they did before.
     EXPECT_EQ(QN::Pool::totalReserved(), before);
+}
+
+TEST_P(CompilationMemory, NoByteIsAliveAfterTheFunctionsAreFreed) {
+    const std::string functions = smallFunctions + largeFunction("large");
+    expectNoByteStays([&](Interpreter& interpreter) {
+        interpreter.runCode(functions + "a = small(1) + other(2) + large(3)\n"
+                                        "b = small([1, 2]) + other(2)",
+                            "<test>");
+    });
+}
+
+// The second statement calls what does not exist, after the first has had large compiled.
+TEST_P(CompilationMemory, NoByteIsAliveAfterAScriptHasFailed) {
+    const std::string code = largeFunction("large") + "a = large(3)\nb = noSuchFunction(a)";
+    expectNoByteStays([&](Interpreter& interpreter) {
+        EXPECT_THROW(interpreter.runCode(code, "<test>"), objsys::COSError);
+    });
 }
 
 // A function goes when another has taken its name and what called it is no longer what ran last.
@@ -113,6 +131,46 @@
     EXPECT_GT(mark.poolMaxAllocated(), 10'000U);
 }
 
+// The mark stays when the functions are freed, and when others are compiled that need less.
+TEST_P(CompilationMemory, HighWaterMarkOutlivesTheFunctions) {
+    QN::PoolMemoryTrackingService service(true, true);
+    service.resetPoolHighWaterMark();
+    {
+        Interpreter interpreter(options());
+        interpreter.runCode(largeFunction("large") + "a = large(2)", "<test>");
+    }
+    const QN::PoolHighWaterMark kept = service.poolHighWaterMark();
+    EXPECT_EQ(kept.functionName(), "large");
+    { // A new interpreter, so that the IR of large is not counted with the small functions.
+        Interpreter interpreter(options());
+        interpreter.runCode(smallFunctions + "a = small(1); b = other(3)", "<test>");
+    }
+    const QN::PoolHighWaterMark& mark = service.poolHighWaterMark();
+    EXPECT_EQ(mark.functionName(), "large");
+    EXPECT_EQ(mark.transformName(), kept.transformName());
+    EXPECT_EQ(mark.when(), kept.when());
+    EXPECT_EQ(mark.poolMaxAllocated(), kept.poolMaxAllocated());
+}
+
+TEST_P(CompilationMemory, HighWaterMarkStartsAnewAfterAReset) {
+    QN::PoolMemoryTrackingService service(true, true);
+    service.resetPoolHighWaterMark();
+    const QN::PoolHighWaterMark& mark = service.poolHighWaterMark();
+    // Both functions have the same size, so the second does not get the mark by needing more.
+    const auto compile = [&](const std::string& name) {
+        Interpreter interpreter(options());
+        interpreter.runCode(largeFunction(name) + "a = " + name + "(2)", "<test>");
+    };
+    compile("large");
+    EXPECT_EQ(mark.functionName(), "large");
+    service.resetPoolHighWaterMark();
+    EXPECT_EQ(mark.functionName(), "");
+    EXPECT_EQ(mark.when(), "");
+    compile("later");
+    EXPECT_EQ(mark.functionName(), "later");
+    EXPECT_GT(mark.poolMaxAllocated(), 10'000U);
+}
+
 // The name function gives each instantiation a readable suffix, Llvm or Evaluator.
 INSTANTIATE_TEST_SUITE_P(Engines, CompilationMemory,
                          ::testing::Values(EngineChoice::Llvm, EngineChoice::Evaluator),
